When a sort of the phone book fails, the error dialog is chosen by the error number alone. The user cannot tell which part of the sort went wrong: reading the records, working out the order, or writing the sorted book. Nor does the dialog say whether the book has been damaged, although the user has to choose between trying again and giving up. The dialog should say what failed, name the book file, state that its records are still in their old order, and give the underlying error. Ignoring a failure must still end the sort, and Retry must still work.

`sortBook` runs its fallible work through one `Steps` object built with `OnError::StandardNoIgnore`. That policy does the important thing correctly: nothing goes past a failed read or write, so a half-sorted book is never taken for sorted. What it lacks is context. The standard dialog works from the error number, and the same policy object serves the range read, the ordering, the read of the records past `count`, and the final `replaceWithSorted`. A device error therefore looks the same to the user whether it came from the first read or from the final write.

The worse gap is what the dialog leaves unsaid about the data. The write comes after the progress figures, so by then the display has probably told the user that the job is nearly finished. An error at that moment naturally raises the question of whether the book is now half rearranged. The answer is reassuring, because `replaceWithSorted` is declared to leave the database as it was on any failure, and the earlier steps only read or compute. The program knows this and should say it.

`error_steps.h` already provides the pieces. `describedErrorDialog` has the same title, buttons and stored answer as the standard dialog but shows the error's own description, and it is meant for failures whose number alone tells the user nothing useful. `Steps` also accepts a handler in place of a fixed mode. So I can build a `VbError` with the original number and a fuller description, and pass it to that dialog. A message box of my own would have to repeat the buttons and the storing of `LastErrorAnswer`.

The handler has to know which step is running. I could build a separate `Steps` for each step, but that class is meant to carry one policy for one procedure, and four objects would repeat the same handler. Instead, a local `failure` text is set just before each step, and the handler captures it by reference. The handler runs only while `step` is being called, so both captured locals are alive whenever it reads them. The wording itself goes into a small helper, `askAfterFailure`, which keeps `sortBook` readable.

Moving away from `StandardNoIgnore` means that its rule about Ignore has to be restated. With a custom handler, returning `ErrorAnswer::Ignore` would presumably let `Steps` carry on, and an ignored read failure would then feed an empty `book` into the ordering and the write. The helper therefore returns `Retry` only for Retry and turns the other answers into `Abort`. The existing comment about half-sorted books moves to that line, since the guarantee now lives there.

Take a book of 1000 records at `/home/user/Friends.q7b` and a full disk, error 61, during the write. At present the user gets the standard dialog for number 61, with no mention of sorting or of the state of the book. Afterwards the message begins "The book was not sorted: the sorted records could not be written.", gives the path on the next line, then says "Its records are still in their old order.", and ends with "Error 61" and the description. If error 57 strikes the first read instead, the opening becomes "The book was not sorted: its records could not be read.", so the two failures are now distinguishable.

The oversized book needs its own wording. When `DatabaseTooLarge` is set, the records after `count` are read separately, and a failure there concerns records that the user never sees. The text gives the number from `count`, so with 32766 shown records it says that the records after number 32766 could not be read. Setting that text only where it applies turns the combined condition into a nested one, but the step still runs in the same case and still leaves on failure. An error without a description is also handled: the message then stops after the number instead of trailing a colon.

The file name is needed from the first step on, so `file` is computed at the top and reused for the write. The helper also constructs a `VbError` itself, so I include `platform/vb_error.h` directly instead of relying on `error_steps.h` to bring it in. `SortByFirstName()` and `SortByLastName()` keep their signatures, and the benchmark that calls the former needs no adjustment.

A test should make the write fail and check that the message names the book and the write, that the file's bytes are unchanged, and that neither Abort nor Ignore marks the book as sorted. A second should fail once, answer Retry, and expect a sorted book. A third should fail the first read and check that the wording differs from the write case.

@@ -3,6 +3,7 @@
 #include "data/book_sort.h"
 #include "data/module_phonebook.h"
 #include "platform/vb_convert.h"
+#include "platform/vb_error.h"
 #include "workspace/error_steps.h"
 #include "workspace/frm_save.h"
 #include "workspace/vantrel_mdi.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The dialog for a failed step of the sort. The error number alone tells neither which
+// step failed nor that the book is still whole, and the progress may look all but done by
+// then: the message says both, and then gives the error itself.
+ErrorAnswer askAfterFailure(const QString& file, const QString& failure, const VbError& e) {
+    QString message = QStringLiteral("The book was not sorted: ") + failure + QStringLiteral(".\n") + file +
+                      QStringLiteral("\nIts records are still in their old order.\n\nError ") +
+                      QString::number(e.number());
+    if (!e.description().isEmpty()) message += QStringLiteral(": ") + e.description();
+    const ErrorAnswer answer = describedErrorDialog(VbError(e.number(), message));
+    // Nothing goes past a failed step, so Ignore leaves like Abort: a book half-sorted is
+    // never taken for sorted.
+    return answer == ErrorAnswer::Retry ? ErrorAnswer::Retry : ErrorAnswer::Abort;
+}
+
 void sortBook(SortKey key) {
     ModulePhoneBook& m = pbm();
     const QString word = key == SortKey::FirstName ? QStringLiteral("FirstName") : QStringLiteral("LastName");
@@ -22,11 +37,15 @@
     if (count < 2) return;
     QProgressBar* bar = Forms::get<frmSave>()->ProgBar;
     VantrelMDI* frame = Forms::get<VantrelMDI>();
-    // Nothing goes past a failed read or write: a book half-sorted is never taken for sorted.
-    Steps step(OnError::StandardNoIgnore);
+    const QString file = m.names().databaseFile();
+    // What the dialog says of the step about to run, should it fail.
+    QString failure;
+    Steps step([&](const VbError& e) { return askAfterFailure(file, failure, e); });
     QByteArray book;
     std::vector<int> order;
+    failure = QStringLiteral("its records could not be read");
     if (!step([&] { book = m.database().readRange(1, count); })) return;
+    failure = QStringLiteral("the new order of its records could not be worked out");
     if (!step([&] { order = sortedOrder(book, count, key); })) return;
 
     // The figures a record-by-record selection sort would show: one per record
@@ -49,11 +68,15 @@
 
     // Records past those a book can show stay where they are, untouched and out of view.
     QByteArray tail;
-    if (m.DatabaseTooLarge && !step([&] {
-            tail = m.database().readAll().mid(static_cast<qsizetype>(count) * PhoneRecord::kLength);
-        }))
-        return;
-    const QString file = m.names().databaseFile();
+    if (m.DatabaseTooLarge) {
+        failure = QStringLiteral("the records after number ") + QString::number(count) +
+                  QStringLiteral(" could not be read");
+        if (!step([&] {
+                tail = m.database().readAll().mid(static_cast<qsizetype>(count) * PhoneRecord::kLength);
+            }))
+            return;
+    }
+    failure = QStringLiteral("the sorted records could not be written");
     if (!step([&] { replaceWithSorted(file, book, order, tail); })) return;
     bar->setValue(count);
     // The old file is gone from its name; the window's reload opens the new one.
